The older home's contact test only brings together two islands that are side by side in a row. Islands that meet in a column are not covered, and neither is a home drawn again while a flash is still running. Cover both: vertical neighbours flash together while the island beside them stays dark, and freshly drawn islands carry no flash. This catches regressions in contact handling and redrawing.

The contact part of the flash test drives `i0` and `i1` towards each other at 300 units per second each and runs up to ten frames until both flash. It then checks that `i2` stays dark and that the flash is gone after 300 ms. That is one sideways contact, and the next redraw comes only after the flash has faded. A home that missed vertical contacts, or that carried a running flash over to the next drawing, would satisfy these checks.

I add both cases right after the fade check, because they need the same scene and the same way of waiting. The waiting is a hand-written loop around a `both` flag, and a vertical contact would need a second copy with other objects. I therefore move it into the fixture as `flashTogether`, which takes the objects and returns true on the first frame where all of them are flashed. It keeps the limit of ten frames, so the row case is as strict as before. I prefer this to a separate test, which would start the whole app again for a few frames of motion.

For the row case the outcome stays the same. The islands are 25 apart and close at 600 units per second, which is 20 units per physics step, so they should meet around the second frame. The old loop then set `both` to true, and the helper now returns true at that point. For the column case I give island 0 a velocity of (0, 300) and island 4 a velocity of (0, -300). Ten frames cover 200 units of closing distance, which should be enough even if the pictures are less tall than they are wide. If vertical contacts were missed, the helper would return false after the tenth frame and the expectation would fail.

The column case relies on the islands standing in rows of four, so that index 4 is directly below index 0. The layout is set elsewhere, but the case asserts that there are more than four islands before it uses that index. It starts from a fresh drawing, because the row contact has left `i0` and `i1` moving and out of place. `i1` has to be fetched again too, since it now serves as the island beside the contact that must stay dark.

The redraw case starts immediately after the column contact, while both flashes are still running. The test fetches islands 0 and 4 again and checks them twice: at once, and after 300 ms. The first check catches a filter that survives into the new drawing, and the second catches a leftover flash that reaches the new islands later. The wall case that follows redraws the home and fetches its islands itself, so it does not depend on the state these cases leave behind.

@@ -27,6 +27,16 @@
     bool flashed(const engine::DisplayObjectRef& obj) {
         auto t = scenes::home::flashTarget(obj);
         return t && t->filter && t->filter->name == "filter.brightness";
+    }
+    // Runs up to ten frames, until all of these are flashed in the same frame.
+    bool flashTogether(const std::vector<engine::DisplayObjectRef>& objs) {
+        for (int f = 0; f < 10; ++f) {
+            h->frames(1);
+            bool all = true;
+            for (auto& obj : objs) all = all && flashed(obj);
+            if (all) return true;
+        }
+        return false;
     }
     // The field drawn again, as the home's process-wide switch does it.
     void redraw(const std::string& activity = "none") {
@@ -100,16 +110,31 @@
     // Two neighbours towards each other, 25 apart.
     ph::bodyOf(i0.get())->setLinearVelocity(300, 0);
     ph::bodyOf(i1.get())->setLinearVelocity(-300, 0);
-    bool both = false;
-    for (int f = 0; f < 10 && !both; ++f) {
-        a.h->frames(1);
-        both = a.flashed(i0) && a.flashed(i1);
-    }
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(a.flashTogether({i0, i1}));
     EXPECT_FALSE(a.flashed(i2));
     // The flash fades and leaves no filter behind.
     a.h->advance(300);
     EXPECT_FALSE(a.flashed(i0) || a.flashed(i1));
+
+    // Neighbours in a column flash together too; the island beside them does not.
+    ASSERT_GT(s->islands.size(), 4u);
+    a.redraw();
+    i0 = s->islands[0];
+    i1 = s->islands[1];
+    auto below = s->islands[4];
+    a.h->frames(2);
+    ph::bodyOf(i0.get())->setLinearVelocity(0, 300);
+    ph::bodyOf(below.get())->setLinearVelocity(0, -300);
+    EXPECT_TRUE(a.flashTogether({i0, below}));
+    EXPECT_FALSE(a.flashed(i1));
+
+    // Drawn again in the middle of that flash: the new islands carry none of it.
+    a.redraw();
+    i0 = s->islands[0];
+    below = s->islands[4];
+    EXPECT_FALSE(a.flashed(i0) || a.flashed(below));
+    a.h->advance(300);
+    EXPECT_FALSE(a.flashed(i0) || a.flashed(below));
 
     // The first island into the left wall: it flashes alone.
     a.redraw();
